The autoplay bot misplaces some harm. It assumes that a shot, a lying mine, a monster or an unmodelled burst kills around its object's own position, even when the collider that kills sits off to one side. It also measures a tipped box by the wrong sides, and in an unmodelled burst it checks only one "bullet"-tagged part: the object itself or its first child. The bot can therefore step into harm it believes it has cleared. These hazards should be avoided where their colliders really lie on the ground. Hazards with centred, upright colliders should be judged as they are today.

The bot describes most hazards as discs on the ground, each with a centre and a radius. At present the two halves of that disc come from different sources. The radius comes from `radiusOf`, which reads the first live collider of the object, while the centre comes from `ground` applied to the object's transform position. They agree only when the collider's `center` has no ground offset from the object.

`Collider` has a local `center` field, and its `worldBox()` reports the world centre after placement and scale. Contacts come from the collider's shape, so the hero dies where that box or sphere is, not where the transform is. Nothing in `radiusOf` passes the centre on to its callers, which is the root of the mismatch. Each of them fills in the transform position instead, except the two for shells in flight, which use `Target`.

Take a lying mine whose object stands at ground position (2, 3) and whose sphere collider has world radius 0.5 and world centre at ground position (2.6, 3). Today `addLyingMine` produces a blast at (2, 3) with radius 0.5, which covers x from 1.5 to 2.5 along that line. The real danger covers x from 2.1 to 3.1. The bot avoids a harmless strip and considers a deadly strip free. With the centre taken from the collider, the blast is at (2.6, 3) with the same radius, and the two ranges agree.

The second problem is in how `radiusOf` measures a box. It returns the larger of `half.x` and `half.z`, and its comment calls that the larger half on the ground. However, `WorldBox::half` is measured along the box's own axes, so the claim holds only for a box whose own y axis is vertical. A model rotated a quarter turn about x has its y side on the ground and its z side pointing up.

With half extents (0.3, 0.8, 0.1) and that quarter turn, the present code gives max(0.3, 0.1), so 0.3. On the ground the box reaches 0.3 one way and 0.8 the other, so the radius should be 0.8. `WorldBox` already carries `axes`, so I can project each axis onto the ground and sum the contributions of the three halves along two perpendicular ground directions. I use the longest projected axis as the first direction, because the three axes are orthonormal and at least one of them must have a substantial ground component. That makes the normalisation safe.

At a tilt of 45 degrees about x, the same box reaches 0.3 along x and about 0.7071 times 0.9 across it, so roughly 0.64. That falls between the upright and the quarter-turn results, as it should. The result remains the longer half side of the projected box, not the distance to its corner. This matches the convention used for upright boxes and avoids making the bot more timid around ordinary hazards.

I want upright boxes to give exactly the value they give now, not one that differs in the last bit. The bot compares harm scores, and a rounding difference could probably tip a close choice between two paths. So when the box's y axis is vertical to within 0.9999 of its length, the function keeps the plain max of `half.x` and `half.z`. An upside-down box passes the same test through the absolute value, and its ground sides are the same.

The obvious smaller alternative is to add the collider's offset at each call site, but that repeats the same lookup beside every `radiusOf` call and leaves the two halves of the disc free to drift apart again. I prefer one helper that returns centre and radius together from the same collider. `radiusOf` stays for callers that need only a size, and reads it from that same helper. When an object has no live collider, the helper falls back to the object's position and the given radius, which is what those hazards get today.

Shots need some care, because a shot has two relevant positions. The bot must avoid the collider, but `shotLife` models the shot's sinking over solids, and its comment describes a downward look by the shot itself. That look probably starts at the object's position, so I keep passing the transform's ground position to `shotLife` and use the disc only for `shot.at` and `shot.radius`. Velocity and the check on `p.y` are unaffected.

For a monster I move `c.at` to the collider's centre and keep `heading`, `speed` and `turnIn` as they are. When a monster with an offset collider turns, the collider swings around the object, and a single point cannot represent that. This is still a better starting point than the object's position, since the disc is right at the moment of the look. A fuller model would need another field in `Chaser`, which is a separate matter.

Mines come from two places: the top-level objects and the level's `laidMines` list. Both build the same blast by hand, with the same 0.55 fallback and the same unlimited duration. I give them one shared function, so a mine has the same disc however it is found. The entry in `s.mines` follows the blast's centre in both cases, as it does now, and the height check on lying mines remains with the top-level case. Shells still in flight keep their `Target` as the landing spot, because the collider of a thing not yet laid does not reliably show where it will lie.

Unmodelled harm has one more gap. `addUnknownHarm` looks at the object itself if it is tagged "bullet", and otherwise at its first child only. `seeObject` does not even call it unless one of those two carries the tag. A burst whose first child is a visual effect and whose second child is the deadly trigger is therefore missed entirely. If the object itself is tagged but has no live collider, a deadly child is missed as well.

I let the function examine the object and each direct child, and add a blast for every one that is tagged "bullet", has a live collider of positive radius and is above `kOutOfPlay`. The tag test then belongs inside the function, and `seeObject` can call it as its last case for anything it does not otherwise recognise. An object with no part tagged "bullet" costs one tag comparison for itself and one for each child, and adds nothing. I stop at direct children, since a deeper search of every top-level object at every look would cost more for a case I have no reason to expect.

A test should place a hazard with an offset collider and check that the resulting disc sits at the collider's world centre, for a shot, a lying mine, a laid mine and a monster. For the shot, it should also check that `life` does not depend on the offset. A box with halves (0.3, 0.8, 0.1) should read 0.3 when upright and 0.8 after a quarter turn about x. An object with no live collider should keep its position and the fallback radius.

For unmodelled harm, a test should put an untagged first child before a "bullet" child and expect one blast at the second, then tag both and expect two. A child that is switched off should add nothing, because its collider is not live. None of this changes the signature of `look` or the layout of `Sight`, so `Autoplay.cpp` keeps calling it exactly as it does and simply receives better-placed threats.

@@ -38,16 +38,54 @@
     return len > 1e-4f ? g / len : Vec2(0, 1);
 }
 
-/// The radius of the first live collider of `o` (a box by its larger half on the ground).
+/// The ground a hazard covers: a disc about its collider, which may lie off to one side of the
+/// object's own position.
+struct HarmDisc {
+    Vec2 at{0.0f};
+    float radius = 0.0f;
+};
+
+/// The first live collider of `o`, or null.
+const Collider* liveCollider(const Object& o) {
+    for (auto& c : o.components())
+        if (auto* col = dynamic_cast<const Collider*>(c.get()); col && col->live()) return col;
+    return nullptr;
+}
+
+/// The larger half of a box on the ground. The halves are along the box's own axes, so only an
+/// upright box shows its x and z there; a tipped one is measured by its shadow.
+float groundReach(const WorldBox& b) {
+    if (std::abs(b.axes[1].y) > 0.9999f) return std::max(b.half.x, b.half.z);
+    const std::array<Vec2, 3> flat{ground(b.axes[0]), ground(b.axes[1]), ground(b.axes[2])};
+    // The axis that lies flattest gives the shadow's direction (one of three is never steep).
+    Vec2 along = flat[0];
+    for (const Vec2& f : flat)
+        if (glm::length(f) > glm::length(along)) along = f;
+    along /= glm::length(along);
+    const Vec2 across(-along.y, along.x);
+    const auto reach = [&](Vec2 dir) {
+        return b.half.x * std::abs(glm::dot(flat[0], dir)) + b.half.y * std::abs(glm::dot(flat[1], dir)) +
+               b.half.z * std::abs(glm::dot(flat[2], dir));
+    };
+    return std::max(reach(along), reach(across));
+}
+
+/// The disc a collider covers (a box by its larger half on the ground).
+HarmDisc discOf(const Collider& col) {
+    const WorldBox& b = col.worldBox();
+    return {ground(b.center), col.isSphere() ? col.worldRadius() : groundReach(b)};
+}
+
+/// The disc of the first live collider of `o`; without one, `fallback` about its position.
+HarmDisc discOf(const Object& o, float fallback) {
+    const Collider* col = liveCollider(o);
+    return col ? discOf(*col) : HarmDisc{ground(o.transform().position()), fallback};
+}
+
+/// The radius alone, for a thing that is not yet where it will do harm.
 float radiusOf(const Object* o, float fallback) {
-    if (!o) return fallback;
-    for (auto& c : o->components())
-        if (auto* col = dynamic_cast<const Collider*>(c.get()); col && col->live()) {
-            if (col->isSphere()) return col->worldRadius();
-            const WorldBox b = col->worldBox();
-            return std::max(b.half.x, b.half.z);
-        }
-    return fallback;
+    const Collider* col = o ? liveCollider(*o) : nullptr;
+    return col ? discOf(*col).radius : fallback;
 }
 
 /// Seconds until a lobbed shell comes down at its target.
@@ -131,10 +169,12 @@
     const Vec3 p = o.transform().position();
     if (p.y < -0.2f) return; // sunk under the hero's feet
     Shot shot;
-    shot.at = ground(p);
+    const HarmDisc disc = discOf(o, 0.2f);
+    shot.at = disc.at;
     shot.velocity = groundHeading(o) * b.speed;
-    shot.radius = radiusOf(&o, 0.2f);
-    shot.life = shotLife(level.grid, sunk, shot.at, shot.velocity, p.y);
+    shot.radius = disc.radius;
+    // It looks down for solids from its own position, wherever its collider lies.
+    shot.life = shotLife(level.grid, sunk, ground(p), shot.velocity, p.y);
     s.threats.shots.push_back(shot);
 }
 
@@ -215,23 +255,29 @@
     if (seen) s.threats.blasts.push_back(mine);
 }
 
-void addLyingMine(Sight& s, const Object& o) {
-    const Vec3 p = o.transform().position();
-    if (p.y < kOutOfPlay) return;
+/// A mine on the ground, deadly from now on for as long as it lies there.
+void addMine(Sight& s, const Object& o) {
+    const HarmDisc disc = discOf(o, 0.55f);
     Blast mine;
-    mine.at = ground(p);
-    mine.radius = radiusOf(&o, 0.55f);
+    mine.at = disc.at;
+    mine.radius = disc.radius;
     s.mines.push_back(mine.at);
     s.threats.blasts.push_back(mine); // it lies still: the bot saw it land
 }
 
+void addLyingMine(Sight& s, const Object& o) {
+    if (o.transform().position().y < kOutOfPlay) return;
+    addMine(s, o);
+}
+
 void addMonster(Sight& s, const Object& o, const MonsterForYou& m) {
     Chaser c;
-    c.at = ground(o.transform().position());
+    const HarmDisc disc = discOf(o, 0.5f);
+    c.at = disc.at;
     c.heading = groundHeading(o);
     c.speed = m.speed;
     c.turnIn = std::max(0.0f, m.timer);
-    c.radius = radiusOf(&o, 0.5f);
+    c.radius = disc.radius;
     s.threats.chasers.push_back(c);
 }
 
@@ -253,12 +299,19 @@
             {o.name == "key" ? Pickup::Kind::Key : Pickup::Kind::Coin, ground(p), life ? life->timer : 1e9f, false});
 }
 
-/// Something harmful the bot has no model of (a shell that has just burst): keep off it.
+/// Something harmful the bot has no model of (a shell that has just burst): keep off each part
+/// tagged as a bullet, be it the object itself or any child straight below it. Adds nothing for
+/// an object without such parts.
 void addUnknownHarm(Sight& s, const Object& o) {
-    const Object* harm = o.tag == "bullet" ? &o : o.children()[0].get();
-    const float r = radiusOf(harm, -1.0f);
-    const Vec3 p = harm->transform().position();
-    if (r > 0.0f && p.y > kOutOfPlay) s.threats.blasts.push_back({ground(p), r, 0.0f, kSplashBurn});
+    const auto addPart = [&s](const Object& part) {
+        if (!(part.tag == "bullet")) return;
+        const Collider* col = liveCollider(part);
+        if (!col || part.transform().position().y <= kOutOfPlay) return;
+        const HarmDisc disc = discOf(*col);
+        if (disc.radius > 0.0f) s.threats.blasts.push_back({disc.at, disc.radius, 0.0f, kSplashBurn});
+    };
+    addPart(o);
+    for (const auto& child : o.children()) addPart(*child);
 }
 
 /// One top-level object of the world, by the kind of threat or pickup it is.
@@ -280,7 +333,7 @@
         addBonus(s, o, *bonus);
     } else if ((o.name == "key" || o.name == "coin") && o.tag == "bonus") {
         addLevelPickup(s, o);
-    } else if (o.tag == "bullet" || (!o.children().empty() && o.children()[0]->tag == "bullet")) {
+    } else {
         addUnknownHarm(s, o);
     }
 }
@@ -288,11 +341,7 @@
 /// The mines the level has laid and keeps track of.
 void seeLaidMines(Sight& s, const Level& level) {
     for (const ObjectRef& m : level.laidMines)
-        if (const Object* o = m.get(); o && o->activeInHierarchy() && !o->removing()) {
-            const Blast mine{ground(o->transform().position()), radiusOf(o, 0.55f), 0.0f, 1e9f};
-            s.mines.push_back(mine.at);
-            s.threats.blasts.push_back(mine);
-        }
+        if (const Object* o = m.get(); o && o->activeInHierarchy() && !o->removing()) addMine(s, *o);
 }
 
 /// The keys and coins under the spawners, their templates left out.
